The vertex deletion tests say that every remaining record keeps its data under the new numbering, but they compare only vertex positions. For edges, faces and adjacency lists they check little more than that the indices lie in range, so a deletion that mixed up corners or edge references could pass. Please make the tests confirm that the surviving edges and faces are the right ones and that their links agree. Also cover deletion in an open mesh, on its rim as well as inside, where a vertex can have more edges than faces. Editing tools rely on this renumbering being exact.

The deletion test on the sphere makes a strong statement in its comment: every other record keeps its data under the new numbering. The assertions below it are weaker. They compare the three counts, call ExpectIndicesInRange, and then compare the position of each remaining vertex with the position it had before. Vertices are therefore pinned exactly, while the edges and faces are pinned mostly by number.

ExpectIndicesInRange is a useful first check, because an index outside its array is certainly wrong. An index inside the array can still be the wrong one, though. DeleteVertex shifts three numberings at once, and each has its own references: edge ends and face corners point to vertices, adjacency lists and edge references point to edges, and adjacency lists and face slots point to faces. A mistake in one of these shifts often lands on another valid index.

The small mesh in the loose vertex test shows this well. After vertex 1 goes, one face with corners 0, 1 and 2 remains, together with three edges. If the face came back with edge references 0, 0 and 0, the range check would accept them, since 0 is at least 0 and below 3, and the corner checks would pass as well. Edge 0 can join only one pair of corners, so a check that compares each reference with the corners it should join rejects that face on at least two of its three sides.

The second gap is the kind of mesh. The sphere test works on a closed mesh, where a vertex of valence k loses k edges and k faces, so one number serves for both counts. The loose vertex has neither edges nor faces. Neither case covers a vertex on the rim of an open mesh, which has one face fewer than edges. Code that took one count for the other would go unnoticed.

To check that surviving records are the right ones, I need to recognise a record after it has moved. I could assume that edges and faces keep their relative order, as the vertices do, and compute the expected index. I prefer not to, because the interface promises renumbering and does not promise an order for edges and faces. Instead I give each record its own old index as data before the deletion and read it back afterwards.

For that mark I use fields that belong to the record's ordinary data: OriLen on an edge and GetSubMeshID on a face. Both hold a small index exactly, and a deletion has no reason to change either one. EdgeTag looks like the obvious place on an edge, but a tag is also the kind of field an operation might use as scratch space, so a rest length is the better witness. A helper that takes a mesh by value and returns the marked one lets the sphere stay const.

With the marks in place, the comparison is direct. For each remaining edge, I read its old index, require that it is valid and not yet seen, and compare both ends with the old edge after mapping them back to the old vertex numbers. Faces get the same treatment with three corners. The mapping never produces the deleted vertex, so an edge or face that used that vertex cannot pass. Together with the counts that the tests already compare, this means that exactly the other records survive.

The position loop in the sphere test uses the same mapping from new to old vertex numbers. I move it into the same helper, with its exact comparison of x, y and z, so that the sphere, the loose vertex and the open grid all get it. Nothing is lost for the sphere, because the helper runs there for the same four vertices.

Links need a separate check, because correct ends and corners say nothing about the lists that point back at them. I count how many edges end at each vertex and how many faces use it, compare those counts with the list sizes, and require each edge and face to appear once in the list of every vertex it uses. Comparing sizes alone would accept a list holding a wrong edge, and looking for the expected entries alone would accept an extra one. The two together fix the contents of the list.

Edge reference i of a face joins corner i and corner i + 1, taken modulo 3, so I check exactly that in either direction. Each referenced edge must also name the face in one of its two slots, the number of filled slots must equal the number of faces that refer to the edge, and slot 0 must be filled. That last condition covers the edges around the hole, whose remaining face has to move to slot 0 if it stood in slot 1. The range check runs first, and the link check stops if it fails, because the counting uses those indices directly.

For the open mesh I take the 4 by 4 grid, which has 25 vertices and 16 open edges. The vertex at (2, 0) has four edges and three faces. Deleting it removes two rim edges and opens the three edges opposite it, which gives 16 - 2 + 3 = 17 open edges. The corner at (0, 0) has three edges and two faces and leaves 16 open edges, while the corner at (4, 0) has two edges and one face and leaves 15. The inner vertex at (2, 2) has six of each and leaves 22. I write these numbers out in the test, so they come from the geometry and not from the adjacency lists under test.

I choose the rim vertices with some care. Deleting (3, 0) would also take the only face of the edge from (4, 0) to (4, 1), and that edge would be left with no face at all. The interface describes edges that keep a remaining face, and it does not say what should happen to an edge that has none. A test should not settle that by accident, so in all four cases every edge opposite the deleted vertex still has a second face.

After each deletion on the grid I also call CreateMeshEdges and compare the edge count and the number of open edges again. The deleted mesh should already have the edges that a fresh build from its faces would give. It is a cheap cross-check that does not depend on my marks. Face neighbours, boundary flags and normals are documented as stale after a deletion, so I leave them out of the link check.

The rejected indices -1, 3 and 1000 gain the link check too. SameMesh compares counts, positions and corners, so on its own it would miss a refused deletion that had already disturbed an adjacency list. What remains to be confirmed is that DeleteVertex moves edge and face records whole, so that OriLen and GetSubMeshID travel with them. The comment on the sphere test already promises this, so a failure there would be a real finding about the operation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,79 @@
         }
 }
 
+// The vertices list exactly the edges and faces that use them, edge reference i of
+// a face joins its corners i and i + 1, and the edges name their faces from slot 0 on.
+void ExpectLinksAgree(const TMeshBase& m)
+{
+    ExpectIndicesInRange(m);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const auto times = [](const gomb::cvector<int>& list, int x) { return std::count(list.begin(), list.end(), x); };
+    std::vector<int> edgesAt(m.GetVNum()), facesAt(m.GetVNum()), facesOn(m.GetENum());
+    for (int e = 0; e < m.GetENum(); ++e)
+        for (int i = 0; i < 2; ++i) {
+            const int v = m.GetE(e).p(i);
+            ++edgesAt[v];
+            EXPECT_EQ(times(m.GetV(v).AdjE(), e), 1) << "edge " << e << " at vertex " << v;
+        }
+    for (int f = 0; f < m.GetFNum(); ++f)
+        for (int i = 0; i < 3; ++i) {
+            const int a = m.GetF(f).p(i), b = m.GetF(f).p((i + 1) % 3), e = m.GetF(f).GetEdgeRef(i);
+            const gomb::TEdge& edge = m.GetE(e);
+            ++facesAt[a];
+            ++facesOn[e];
+            EXPECT_EQ(times(m.GetV(a).AdjF(), f), 1) << "face " << f << " at vertex " << a;
+            EXPECT_TRUE((edge.p(0) == a && edge.p(1) == b) || (edge.p(0) == b && edge.p(1) == a)) << "face " << f;
+            EXPECT_TRUE(edge.GetFIdx(0) == f || edge.GetFIdx(1) == f) << "face " << f << " on edge " << e;
+        }
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        EXPECT_EQ(m.GetV(v).GetAdjENum(), edgesAt[v]) << "vertex " << v;
+        EXPECT_EQ(m.GetV(v).GetAdjFNum(), facesAt[v]) << "vertex " << v;
+    }
+    for (int e = 0; e < m.GetENum(); ++e) {
+        EXPECT_NE(m.GetE(e).GetFIdx(0), -1) << "edge " << e;
+        EXPECT_EQ(m.GetE(e).GetAdjFCount(), facesOn[e]) << "edge " << e;
+    }
+}
+
+// The mesh with the index of each edge and face written into its data, by which
+// the record is known again after a renumbering.
+TMeshBase Tagged(TMeshBase m)
+{
+    for (int e = 0; e < m.GetENum(); ++e)
+        m.GetE(e).OriLen() = e;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        m.GetF(f).GetSubMeshID() = f;
+    return m;
+}
+
+// m is `before` (a Tagged mesh) without vertex v: its vertices keep their order and
+// positions, its edges and faces are different ones of `before` with the same ends
+// and corners.
+void ExpectRecordsKept(const TMeshBase& m, const TMeshBase& before, int v)
+{
+    const auto old = [v](int w) { return w < v ? w : w + 1; };
+    for (int w = 0; w < m.GetVNum(); ++w) {
+        const Pnt3 a = m.GetV(w).Pos(), b = before.GetV(old(w)).Pos();
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << w;
+    }
+    std::vector<bool> seenE(before.GetENum()), seenF(before.GetFNum());
+    for (int e = 0; e < m.GetENum(); ++e) {
+        const int was = static_cast<int>(m.GetE(e).OriLen());
+        ASSERT_TRUE(was >= 0 && was < before.GetENum() && !seenE[was]) << "edge " << e;
+        seenE[was] = true;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(old(m.GetE(e).p(i)), before.GetE(was).p(i)) << "edge " << e;
+    }
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const int was = m.GetF(f).GetSubMeshID();
+        ASSERT_TRUE(was >= 0 && was < before.GetFNum() && !seenF[was]) << "face " << f;
+        seenF[was] = true;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(old(m.GetF(f).p(i)), before.GetF(was).p(i)) << "face " << f;
+    }
+}
+
 // A flat grid with upward normals and its rest shape where it lies.
 TMeshBase RestingGrid(int n)
 {
@@ -58,11 +132,12 @@
 } // namespace
 
 // Deleting a vertex of valence k from a closed mesh takes k edges and k faces and
-// leaves one hole of k edges; every other record keeps its data under the new
-// numbering, and each edge around the hole keeps its remaining face in slot 0.
+// leaves one hole of k edges; every other record keeps its data and its links
+// under the new numbering, and each edge around the hole keeps its remaining face
+// in slot 0.
 TEST(VertexEditing, DeletingAVertexLeavesOneHoleOfItsValence)
 {
-    const TMeshBase sphere = meshfix::Icosphere(2, 10);
+    const TMeshBase sphere = Tagged(meshfix::Icosphere(2, 10));
     for (int v : {0, 5, 13, sphere.GetVNum() - 1}) {
         TMeshBase m = sphere;
         const int k = m.GetV(v).GetAdjENum();
@@ -71,11 +146,8 @@
         EXPECT_EQ(m.GetVNum(), sphere.GetVNum() - 1);
         EXPECT_EQ(m.GetENum(), sphere.GetENum() - k);
         EXPECT_EQ(m.GetFNum(), sphere.GetFNum() - k);
-        ExpectIndicesInRange(m);
-        for (int w = 0; w < m.GetVNum(); ++w) {
-            const Pnt3 a = m.GetV(w).Pos(), b = sphere.GetV(w < v ? w : w + 1).Pos();
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
-        }
+        ExpectLinksAgree(m);
+        ExpectRecordsKept(m, sphere, v);
         int open = 0;
         for (int e = 0; e < m.GetENum(); ++e) {
             if (m.GetE(e).GetFIdx(1) != -1)
@@ -100,7 +172,8 @@
 // A vertex without edges or faces only goes; indices outside the mesh change nothing.
 TEST(VertexEditing, DeletingALooseOrInvalidVertex)
 {
-    TMeshBase m = meshfix::Make({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}});
+    const TMeshBase loose = Tagged(meshfix::Make({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}}));
+    TMeshBase m = loose;
     ASSERT_TRUE(m.DeleteVertex(1));
     ASSERT_EQ(m.GetVNum(), 3);
     EXPECT_EQ(m.GetFNum(), 1);
@@ -108,12 +181,44 @@
     EXPECT_EQ(m.GetF(0).p(0), 0);
     EXPECT_EQ(m.GetF(0).p(1), 1);
     EXPECT_EQ(m.GetF(0).p(2), 2);
-    ExpectIndicesInRange(m);
+    ExpectLinksAgree(m);
+    ExpectRecordsKept(m, loose, 1);
 
     const TMeshBase before = m;
     for (int bad : {-1, 3, 1000}) {
         EXPECT_FALSE(m.DeleteVertex(bad));
+        ExpectLinksAgree(m);
         EXPECT_TRUE(unionfix::SameMesh(m, before));
+    }
+}
+
+// In an open mesh a vertex on the rim has one face fewer than edges: deleting it
+// takes just those, and the edges opposite it become part of the rim.
+TEST(VertexEditing, DeletingAVertexOfAnOpenMesh)
+{
+    struct Case {
+        double x, y;
+        int edges, faces; // at the vertex
+        int open;         // edges with one face after the deletion
+    };
+    const TMeshBase grid = Tagged(meshfix::Grid(4));
+    ASSERT_EQ(grid.GetVNum(), 25);
+    ASSERT_EQ(unionfix::BoundaryEdges(grid), 16);
+    for (const Case& c : {Case{0, 0, 3, 2, 16}, Case{4, 0, 2, 1, 15}, Case{2, 0, 4, 3, 17}, Case{2, 2, 6, 6, 22}}) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << c.x << "," << c.y);
+        const int v = VertexAt(grid, c.x, c.y);
+        TMeshBase m = grid;
+        ASSERT_TRUE(m.DeleteVertex(v));
+        EXPECT_EQ(m.GetVNum(), 24);
+        EXPECT_EQ(m.GetENum(), grid.GetENum() - c.edges);
+        EXPECT_EQ(m.GetFNum(), grid.GetFNum() - c.faces);
+        EXPECT_EQ(unionfix::BoundaryEdges(m), c.open);
+        ExpectLinksAgree(m);
+        ExpectRecordsKept(m, grid, v);
+        // Edges built afresh from the faces are as many, with as many open.
+        m.CreateMeshEdges();
+        EXPECT_EQ(m.GetENum(), grid.GetENum() - c.edges);
+        EXPECT_EQ(unionfix::BoundaryEdges(m), c.open);
     }
 }
 
